On the periodic table page, the panel always follows the pointer. Moving over another cell replaces the element shown, so a pupil cannot keep one element in the panel while pointing elsewhere in the table.

Let a click on a cell hold that element in the panel. While it is held, moving over other cells leaves the panel alone. Clicking a different cell holds that one instead, and clicking the held cell again lets the panel follow the pointer as before. The held cell should be recognisable in the table. A freshly loaded page starts with nothing held.

The constructor registers one `hover` lambda for the `_MouseMove` event of `kBody`, `kSymbol` and `kNumber`, and that lambda calls `showElement` unconditionally. Each move over any label of a cell therefore overwrites the panel. The constructor registers no click on these labels, so the pupil has no way to say that the current element should stay. The panel keeps an element only as long as the pointer touches no other cell, which is hard to manage on a page densely filled with cells.

A click is the natural gesture, because it is free on these labels and does not disturb hovering. `Label` controls raise every mouse event, and `onIndexed` already delivers the cell index, so a `_Click` handler on the same three arrays gets exactly what `hover` gets. I register both events in one loop over the three names. That way a cell responds in the same manner whether the pointer is on its mass, its symbol or its number.

The pin needs state, and the obvious place would be a member of `Periodictable`. That means touching the class declaration, and it also creates a reset problem: a form object outlives its window, so a member would survive an unload and point at a cell that no longer looks pinned. A variable captured by the lambdas has the same flaw, and `Form_Load` could not even reach it.

I prefer to let the mark that the pupil sees be the state. The pinned cell is the one whose symbol has `kPinned` as its `ForeColor`, and `pinnedCell` looks for it. Unloading destroys the controls and loading creates them again, so the pin disappears together with the label that carried it. The mark and the behaviour cannot disagree, because there is only one record. I leave `BackColor` alone because it already tells metals from non-metals through `kMetal` and `kNonMetal`.

Releasing a pin has to put the symbol's normal colour back. I do not want to write that colour into the code, since it comes from the window's content. `Form_Load` makes the symbols from index 1 upwards as copies of element 0, so they share one colour. At most one cell is pinned at a time, so any other symbol still has the normal colour. `setPinnedCell` reads it from cell 0, or from cell 1 when cell 0 is the one being released. Without that exception, hydrogen would copy its own pinned colour and never be released.

Take a pupil who clicks cell 5 and then moves over cell 7. Under the present lines the click does nothing, and the move calls `showElement(7)`, so panel label 2 changes to `ElementName[8]`. Under the new lines the click pins cell 5 and calls `showElement(5)`, which puts `ElementName[6]` in that label. The move then finds `pinnedCell` returning 5 rather than `kNoCell`, and the panel is left as it is.

If the pupil next clicks cell 7, `setPinnedCell` first restores the symbol of cell 5 and then colours that of cell 7, and the panel shows `ElementName[8]`. A second click on cell 7 passes `kNoCell`, so its symbol returns to normal and the following move updates the panel again. The click handler calls `showElement` in all of these cases. This also covers a click on a cell that no hover has shown yet, and a click that moves the pin while hovering is being ignored.

A quick double click deserves a thought. The platform treats the second release as a click of its own when the window has no `DblClick` handler for that control, and I add none. A double click on an unpinned cell therefore pins it and releases it again, which matches two slow clicks. Only the left button produces a `Click`, so the right button has no effect on the pin.

There are two costs to accept. Each mouse move now checks up to `kCells` symbol labels before it decides whether to update the panel, which should be negligible at the rate of pointer events. The scheme also relies on the content not drawing its symbols in exactly `RGB(204, 0, 0)`, because then a cell would count as pinned from the start. That is probably not the case, but the content file still has to be checked for it.

A test should hover without clicking and see the panel follow, as it does now. It should then click one cell, raise a move on another and expect unchanged captions, and repeat the click on the same cell to see hovering resume. Pinning and releasing cell 0 needs its own case because of the colour lookup. Moving the pin should leave exactly one symbol in the pinned colour, and unloading and loading the page with a cell pinned should leave none.

@@ -2,8 +2,10 @@
  * Builds the periodic table page from the element table and keeps it on screen. Form_Load clones
  * the template cells and staircase lines, places them on the grid, and fills in the symbols,
  * names, rounded masses and colours. The first tick of Timer1 then shows every cell at once. A
- * mouse move over any of a cell's three labels copies that element into the panel. Arrays kept by
- * atomic number and arrays kept by cell differ by one, so cell i is element i + 1 throughout.
+ * mouse move over any of a cell's three labels copies that element into the panel, unless a cell
+ * is pinned: a click on a cell pins it, which holds its element in the panel until the same cell
+ * is clicked again or another one is pinned. Arrays kept by atomic number and arrays kept by cell
+ * differ by one, so cell i is element i + 1 throughout.
  */
 #include "periodictable.h"
 #include "frame/windowclasses.h"
@@ -32,6 +34,33 @@
 // Every body starts in the metal colour, and setcolours repaints the non-metal ranges.
 const QColor kMetal = ql::RGB(255, 153, 153);
 const QColor kNonMetal = ql::RGB(153, 204, 255);
+// The symbol of the pinned cell has this colour. The colour is also the only record of the pin, so
+// a pin goes away with the controls when the page unloads.
+const QColor kPinned = ql::RGB(204, 0, 0);
+// Stands for "no cell" where a pinned cell is asked for or set.
+constexpr int16_t kNoCell = -1;
+
+// The pinned cell, or kNoCell.
+int16_t pinnedCell(Periodictable& page)
+{
+    for (int16_t i = 0; i < Periodictable::kCells; ++i)
+        if (page.label(kSymbol, i).ForeColor() == kPinned)
+            return i;
+    return kNoCell;
+}
+
+// Pins `cell` in place of the cell pinned before; kNoCell leaves none pinned.
+void setPinnedCell(Periodictable& page, int16_t cell)
+{
+    const int16_t before = pinnedCell(page);
+    if (before != kNoCell) {
+        // At most one cell is pinned, so any other symbol still has the normal colour.
+        const int16_t other = before == 0 ? 1 : 0;
+        page.label(kSymbol, before).setForeColor(page.label(kSymbol, other).ForeColor());
+    }
+    if (cell != kNoCell)
+        page.label(kSymbol, cell).setForeColor(kPinned);
+}
 
 } // namespace
 
@@ -45,12 +74,21 @@
 
 Periodictable::Periodictable() : PageWindow(QStringLiteral("periodictable"))
 {
-    // One hover handler serves all three label arrays: the index passed is the cell, whichever of
-    // its labels was touched.
-    const auto hover = [this](int16_t i) { showElement(i); };
-    onIndexed(kBody + QStringLiteral("_MouseMove"), hover);
-    onIndexed(kSymbol + QStringLiteral("_MouseMove"), hover);
-    onIndexed(kNumber + QStringLiteral("_MouseMove"), hover);
+    // One hover and one click handler serve all three label arrays: the index passed is the cell,
+    // whichever of its labels was touched.
+    const auto hover = [this](int16_t i) {
+        if (pinnedCell(*this) == kNoCell)
+            showElement(i);
+    };
+    // A click on the pinned cell releases it; a click on any other cell pins that one.
+    const auto click = [this](int16_t i) {
+        setPinnedCell(*this, i == pinnedCell(*this) ? kNoCell : i);
+        showElement(i);
+    };
+    for (const QString& name : {kBody, kSymbol, kNumber}) {
+        onIndexed(name + QStringLiteral("_MouseMove"), hover);
+        onIndexed(name + QStringLiteral("_Click"), click);
+    }
     onPlain(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); });
 }
 
@@ -59,7 +97,8 @@
     PageWindow::Form_Load();
     showBar(BarPicture::GreyNoArrow);
     setBackColor(ql::QBColor(15));
-    // Index 0 of every array is the content's template, so creation starts at 1.
+    // Index 0 of every array is the content's template, so creation starts at 1. The symbols all
+    // take the template's text colour, which setPinnedCell relies on to restore a released cell.
     const auto lines = static_cast<int16_t>(elementTable().staircase.size());
     for (int16_t i = 1; i < lines; ++i)
         loadElement(kLine, i);
@@ -185,7 +224,8 @@
 void Periodictable::showElement(int16_t cell)
 {
     // The panel copies the labels' captions, so it shows the rounded mass and the number with its
-    // trailing space. Panel 4 is not touched.
+    // trailing space. Panel 4 is not touched. A hover gets here only while no cell is pinned, a
+    // click always.
     label(kPanel, 1).setCaption(label(kBody, cell).Caption());
     label(kPanel, 2).setCaption(ElementName[static_cast<size_t>(cell + 1)]);
     label(kPanel, 3).setCaption(label(kSymbol, cell).Caption());
